A preset in the configuration can hold numbers that the program has no use for: an FFT size or sample rate of zero or less, a real value that is not finite, or a run mode other than spectrum, transfer or impulse. Today ReadPreset takes such a stored value as it stands, so a damaged or badly hand-edited setting ends up in the preset and is applied on recall. ReadPreset should treat such a value as if it were absent, so that the preset gets the usual fallback for it. The other stored values of the preset should still be read as they are now.

When a preset has a key, readField copies what the configuration returns straight into the preset. The default in the kFields entry is handed to the getter, so it helps only when the getter itself decides to fall back, which it does when the value is absent or cannot be read. A value that is present and parses as a number is taken without any further check, however useless it is.

For some fields that is clearly wrong. The entries for fftRta, fftTransfer and fftImpulse are FFT sizes, and srRta, srTransfer and srImpulse are sample rates; zero or a negative number has no meaning for any of them. The run mode has the same weakness: it is read from "ProgramMode20020924" and stored in p.runMode unchecked, although the mode computed from the older flags can only be 0, 1 or 2. The settings are plain text values, so a hand edit or a damaged entry is enough to produce such a number.

Take a preset key where "fftRta" holds 0. At present GetCfgInt returns 0, the Int case stores it, and the preset carries an FFT size of 0 until something recalls it. With the check in place, readField still stores the 0 first, isUsable then finds that a field marked positive is not above zero, and setDefault puts 8192 there. A stored 4096 passes the check and stays 4096, exactly as now.

The run mode needs a slightly different fallback. Suppose "ProgramMode20020924" holds 7 and the older "transfer" flag is 1. The local variable mode is then 1, but p.runMode becomes 7 today. The sensible reading is that an unusable newer value counts as absent, and an absent newer value already means that the older flags decide. So p.runMode becomes 1 in this example, and 0 if neither older flag is set. Falling back to a fixed 0 would throw away information that the key still has.

Real fields have a different problem. Their limits are not obvious from the table: shift0, delayTime and the coherence threshold each have a range of their own, and I would be guessing if I wrote those ranges down here. What is certain is that NaN and infinity are never wanted. A NaN is also awkward because it compares unequal even to itself, so a preset holding one could never be recognised as equal to the defaults by an exact comparison. I therefore check just finiteness for this form, using std::isfinite from <cmath>.

The finiteness check has to look at the stored float and not at the double that GetCfgFloat returns. A finite double can be too large for a float, and the cast then most likely gives infinity. Because isUsable examines the member after readField has filled it, that case is caught together with the others, and there is no second place where the conversion has to be repeated.

The knowledge of which integers must be positive belongs in the table, since the table already describes each field's name, form and default. I add a positive member to PresetField with a default initializer of false, so the macros for the other forms can stay as they are. A P_SIZE macro marks the int sizes, and P_RATE takes the place of P_LONG, whose three uses are all sample rates. An alternative would be to name the six members in a special block inside ReadPreset, but then a new FFT size would need two entries in two places, and forgetting the second would be silent.

I also considered a lowest and highest value for each entry. That would be more general, but most of the integers in the table are codes whose valid range is defined elsewhere, such as averageTypeT or smoothingType. Wrong limits would discard settings that work today, which is worse than the problem I am solving. For the same reason I set no upper limit on the sizes: fftTransfer has 65535 as its default, and that number is a special setting for the transfer mode and not an ordinary power of two.

The code that assigns a default already exists, inside the branch of readField for a preset without a key. I move it into setDefault, so that an absent key and an unusable value go through the same conversions. This matters for the float fields in particular, because presets are compared with the defaults record exactly, and the same cast must produce both sides. The branch in readField shrinks to a call and a return, and its result is unchanged.

The check runs in ReadPreset right after readField, within the same loop over kFields. Each field is judged on its own, so one bad sample rate does not cost the user the rest of the preset. Bool and Text fields always count as usable: a BOOL accepts any nonzero value as true, and a text has no form that this code could reject. The defaults record is read by the same method, so a bad value stored for it is replaced by the table's default too.

There is an effect on saving as well. The program stores its presets through WritePreset, which as far as I know writes the values in memory, so the next save should replace a bad value by the one now in use. A preset whose only difference from the defaults was the bad value probably loses its key at that point. I find that right, because nothing worth keeping was in it. No value name and no stored format changes.

A test should store a preset with "fftRta" at 0 and "srTransfer" at -1 beside a valid "averageLevelT" of 4, read it, and expect 8192, 44100 and 4. A second case should store 7 as the run mode, once with "transfer" at 1 and once without the older flags, and expect 1 and 0. It should also confirm that the modes 0, 1 and 2 are read back unchanged, and that an fftTransfer of 65535 is kept. A NaN in "delayTime" deserves a case too, provided that GetCfgFloat lets one through, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <tqlog.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,9 @@
   // The default of a Text field, null for the other forms. It must not be null for Text, since it
   // is assigned to a CString.
   const char* text;
+  // Set for an FFT size or a sample rate: a stored value of zero or less is then not used. It
+  // counts for the forms Int and Long.
+  bool positive = false;
 };
 
 // A lambda without captures, which is why it converts to the plain function pointer in
@@ -55,7 +59,9 @@
 // compiler cannot catch a P_INT entry that names a float.
 #define P_INT(n, m, d) {n, PresetForm::Int, P_REF(m), d, nullptr}
 #define P_BOOL(n, m, d) {n, PresetForm::Bool, P_REF(m), d, nullptr}
-#define P_LONG(n, m, d) {n, PresetForm::Long, P_REF(m), d, nullptr}
+// An FFT size (an int) and a sample rate (a LONG), which make sense only above zero.
+#define P_SIZE(n, m, d) {n, PresetForm::Int, P_REF(m), d, nullptr, true}
+#define P_RATE(n, m, d) {n, PresetForm::Long, P_REF(m), d, nullptr, true}
 #define P_REAL(n, m, d) {n, PresetForm::Real, P_REF(m), d, nullptr}
 #define P_TEXT(n, m, d) {n, PresetForm::Text, P_REF(m), 0, d}
 
@@ -75,8 +81,8 @@
     P_REAL("shift0", shift0, 0),
     P_REAL("shift1", shift1, 0),
     P_TEXT("SpectrumWeight20020924", spectrumWeight, "None"),
-    P_INT("fftRta", fftRta, 8192),
-    P_LONG("srRta", srRta, 44100),
+    P_SIZE("fftRta", fftRta, 8192),
+    P_RATE("srRta", srRta, 44100),
     P_BOOL("phase", phase, 0),
     P_REAL("TransferCohth20020924", transferCohThreshold, 0),
     P_INT("averageLevelT", averageLevelT, 16),
@@ -86,14 +92,14 @@
     P_INT("smoothingType", smoothingType, 2),
     P_BOOL("swapped", swapped, 0),
     P_BOOL("TransferShowcoh20020924", transferShowCoh, 0),
-    P_INT("fftTransfer", fftTransfer, 65535),
-    P_LONG("srTransfer", srTransfer, 44100),
+    P_SIZE("fftTransfer", fftTransfer, 65535),
+    P_RATE("srTransfer", srTransfer, 44100),
     P_INT("ImpulseView20020924", impulseView, 3),
     P_INT("ImpulseAvg20020924", impulseAvg, 3),
     P_REAL("ImpulseOvr20020924", impulseOverlap, 0.5),
     P_BOOL("ImpulseContinuous20020924", impulseContinuous, 0),
-    P_INT("fftImpulse", fftImpulse, 16384),
-    P_LONG("srImpulse", srImpulse, 44100),
+    P_SIZE("fftImpulse", fftImpulse, 16384),
+    P_RATE("srImpulse", srImpulse, 44100),
     P_BOOL("DelayDontChange20020924", delayKeep, 1),
     P_REAL("delayTime", delayTime, 0),
     P_INT("delayChannel", delayChannel, -1),
@@ -129,21 +135,43 @@
   return key;
 }
 
-// With present false the preset has no key, so every value is its default.
+// Gives one field its default. The conversions are the same as in readField, so an absent key, an
+// absent value and an unusable value give equal results.
+void setDefault(SystemPreset& p, const PresetField& f) {
+  void* m = f.member(p);
+  switch (f.form) {
+    case PresetForm::Int: *static_cast<int*>(m) = static_cast<int>(f.number); break;
+    case PresetForm::Bool: *static_cast<BOOL*>(m) = f.number != 0; break;
+    case PresetForm::Long: *static_cast<LONG*>(m) = static_cast<LONG>(f.number); break;
+    case PresetForm::Real: *static_cast<float*>(m) = static_cast<float>(f.number); break;
+    case PresetForm::Text: *static_cast<CString*>(m) = f.text; break;
+  }
+}
+
+// Tells whether the value just read into a field can be used: a size or rate must be above zero
+// and a real value finite. The real value is checked as the float the preset holds, since the
+// cast to it can overflow. Every flag and every text is usable.
+bool isUsable(SystemPreset& p, const PresetField& f) {
+  void* m = f.member(p);
+  switch (f.form) {
+    case PresetForm::Int: return !f.positive || *static_cast<int*>(m) > 0;
+    case PresetForm::Long: return !f.positive || *static_cast<LONG*>(m) > 0;
+    case PresetForm::Real: return std::isfinite(*static_cast<float*>(m));
+    case PresetForm::Bool:
+    case PresetForm::Text: break;
+  }
+  return true;
+}
+
+// With present false the preset has no key, so every value is its default. A stored value is taken
+// as it is; the caller checks it with isUsable.
 void readField(CConfig& config, const char* key, SystemPreset& p, const PresetField& f, bool present) {
+  // Nothing is read from the configuration on this path.
+  if (!present) {
+    setDefault(p, f);
+    return;
+  }
   void* m = f.member(p);
-  // Nothing is read from the configuration on this path. The conversions of the default are the
-  // same as below, so an absent key and an absent value give equal results.
-  if (!present) {
-    switch (f.form) {
-      case PresetForm::Int: *static_cast<int*>(m) = static_cast<int>(f.number); break;
-      case PresetForm::Bool: *static_cast<BOOL*>(m) = f.number != 0; break;
-      case PresetForm::Long: *static_cast<LONG*>(m) = static_cast<LONG>(f.number); break;
-      case PresetForm::Real: *static_cast<float*>(m) = static_cast<float>(f.number); break;
-      case PresetForm::Text: *static_cast<CString*>(m) = f.text; break;
-    }
-    return;
-  }
   switch (f.form) {
     case PresetForm::Int: *static_cast<int*>(m) = config.GetCfgInt(key, f.name, static_cast<int>(f.number)); break;
     case PresetForm::Bool: *static_cast<BOOL*>(m) = config.GetCfgBool(key, f.name, f.number != 0); break;
@@ -226,12 +254,18 @@
   // The older flags only supply the default, so a stored "ProgramMode20020924" wins over them.
   // Without it, "impulse20011227" at 1 gives mode 2 even when "transfer" is 1 as well; "transfer"
   // alone gives 1, and neither gives 0.
+  // A stored mode other than 0, 1 or 2 counts as absent, so the older flags decide then as well.
   p.runMode = m_config.GetCfgInt(key, "ProgramMode20020924", mode);
+  if (p.runMode < 0 || p.runMode > 2) p.runMode = mode;
 
   // The position in kPresetKeepNames is the index into keep, so reordering the names would attach
   // stored flags to other settings.
   for (int i = 0; i < kKeepFlagCount; ++i) p.keep[i] = m_config.GetCfgBool(key, kPresetKeepNames[i], 1);
-  for (const PresetField& f : kFields) readField(m_config, key, p, f, true);
+  // Each field is judged alone: an unusable value becomes its default and the others stay.
+  for (const PresetField& f : kFields) {
+    readField(m_config, key, p, f, true);
+    if (!isUsable(p, f)) setDefault(p, f);
+  }
 
   // The send mode follows the same scheme: the older "sendPc" counts only while the newer value is
   // absent.
